In the design window, each measured field shows its unit in a separate label beside it, such as "m", "Ohms-m" or "kg/ (m)". Assistive technology gets no link between that label and the field, so a screen reader user cannot tell which unit a value is in. Every field with a unit label beside it should expose that unit as its accessible description. Accessible names and the visible window should stay as they are.

The present createUi() builds the groups one after another, ending with createResultGroup(), and goes straight on to chainTabOrder() and connectEvents(). Nothing at that point ties a unit label to the edit it belongs to. The unit is a separate QLabel, so a sighted user matches the two by position, while a screen reader that lands on the edit has no such clue. The units really differ between fields: a depth is in metres, a resistivity in "Ohms-m" and the dose in "kg/ (m)". Guessing from context is therefore not safe.

I want the unit in the accessible description, not in the accessible name. The name says which field this is, and other code or tests probably compare it with the caption, so appending a unit there could break them. The description is meant for additional information of this kind. Making the unit label a buddy of the edit would be wrong, because a buddy label serves as the name of the field. I copy the text from the label itself instead of typing the units again, so the spoken unit matches the visible one when the window is created. The copy does not follow a later change of the label, which is acceptable as long as the unit captions stay fixed, as they probably do.

The pairs can be spread over the functions that create each group, or stand together in createUi(). I prefer one list right after createResultGroup(), because by then all the edits and labels exist and the whole mapping can be checked at a glance. A small helper, describeUnits(), fits next to hideAll(), which also takes an initializer list of controls. It needs no new member, so the class declaration stays as it is.

For edtProfundidad, whose unit label Label3 reads "m", accessibleDescription() is an empty string under the present lines, assuming no other code sets it, and becomes "m". For edtRho1, paired with Label15, it goes from empty to "Ohms-m". The rows of further layers belong in the list even if they start hidden, since setting a description neither shows a widget nor depends on its visibility. They are then ready when the rows appear. edtNEstratos, edtRhoEq and edtRhoEq_FactorR have no unit label, so they stay out of the list and get no description. I still have to check that no event handler elsewhere writes accessible descriptions for these edits, because it would overwrite the unit.

The main risk is a wrong pairing, for instance giving the conductor count edtNConductorLargo the "m" of edtLargo. A test should create the window and compare the accessible description of all fifteen edits with the expected unit, including the hidden layer rows. It should also confirm that the three fields without a unit have an empty description and that the accessible names are unchanged.

@@ -46,6 +46,15 @@
     QGroupBox* box = MakeGroupBox(parent, name, bounds, caption);
     SetLook(box, 16, true, DesignColours::Navy);
     return box;
+}
+
+// The unit of a field ("m", "Ohms-m", "kg/ (m)") stands in a separate label beside it, which screen
+// readers do not connect with the edit. Its text becomes the edit's accessible description; the
+// accessible name stays the field's caption.
+void describeUnits(std::initializer_list<std::pair<QLineEdit*, QLabel*>> units)
+{
+    for (const auto& [edit, unit] : units)
+        edit->setAccessibleDescription(unit->text());
 }
 
 // Controls that start hidden: the rows of the layers a two-layer soil does
@@ -128,6 +137,23 @@
     createDoseGroup();
     createButtons();
     createResultGroup();
+    // Every edit with a unit label, the hidden layer rows too. edtNEstratos, edtRhoEq and
+    // edtRhoEq_FactorR have none.
+    describeUnits({{edtProfundidad, Label3},
+                   {edtLargo, Label4},
+                   {edtNConductorLargo, Label9},
+                   {edtAncho, Label7},
+                   {edtNConductorAncho, Label8},
+                   {edtRho1, Label15},
+                   {edtRho2, Label16},
+                   {edtRho3, Label17},
+                   {edtRho4, Label18},
+                   {edtEspesor1, Label23},
+                   {edtEspesor2, lblMt2},
+                   {edtEspesor3, lblMt3},
+                   {edtDosis, Label28},
+                   {edtResistenciaMalla, Label31},
+                   {edtBolsas, Label32}});
     chainTabOrder();
     connectEvents();
     // Looks each edit up by object name, at any depth below client_. The names given to MakeEdit()
